The scroll bar code is written out separately for the two directions. SetScrollPos, GetScrollPos, SetScrollRange and GetScrollRange each choose between the horizontal and vertical fields themselves, and the position clamp appears three times. DrawScrollBar spells out its rectangles and arrow rows per direction, the caption boxes have their own copy of the arrow triangle, and PaintNonClient repeats the frame offset in all eight bar coordinates. A correction to one copy is easily missed in another. Please have each of these rules stated once, with the same pixels, stored values and return values as today.

The scroll bar code treats horizontal and vertical as two separate cases almost everywhere. The window keeps hMin, hMax and hPos for one bar and vMin, vMax and vPos for the other, and every function that gets or sets them for a given bar makes its own choice with bar == SB_HORZ. SetScrollPos makes that choice three times, GetScrollPos once, GetScrollRange twice, and SetScrollRange has two complete branches that differ only in the field names.

The choice also carries a rule that is easy to lose. Any value of bar other than SB_HORZ means the vertical fields, and only a comment in SetScrollPos says so. The other functions follow the rule because their conditions happen to have the same form. If someone wrote one of them as a test for SB_VERT, an unusual bar value would read one set of fields and write the other.

The clamp is the second repeated rule. The position is held between the minimum and the larger of minimum and maximum, so a reversed range collapses to its minimum and std::clamp never receives an upper bound below its lower bound. That expression stands in SetScrollPos and in both branches of SetScrollRange. It matters more than it looks, because std::clamp with reversed bounds is undefined behaviour, so each copy has to keep the inner std::max.

I want one small struct of references to the minimum, maximum and position, and one function that fills it for a given bar. References suit this better than copied values, because two of the four functions write the fields. Setting a position then becomes an assignment through the struct, and the rule about other bar values is stated where the choice is made. The clamp becomes a function over the same struct.

Another way would be to replace the six members of Window with two nested structs indexed by direction. That would be tidier in the end, but Window is declared in a shared header and other parts of USER probably read vPos and its neighbours directly. A view over the existing members gives most of the benefit and leaves that declaration alone.

Take a reversed range as an example, with a minimum of 10, a maximum of 5 and a requested position of 7. Today SetScrollPos computes std::max(10, 5), which is 10, clamps 7 between 10 and 10, and stores 10. The shared clamp does the same arithmetic on the same members and also stores 10. The old position is still read before the assignment, so the return value does not change.

SetScrollRange needs a little care about order. Today it stores both limits and then clamps the position against its parameters. In the new form it stores both limits first and then clamps against the struct, whose references now hold those same parameters. With a position of 50 and a new range of 60 to 40, both forms store 60. Clamping before storing the limits would use the old range, so the assignments have to come first.

Drawing has the same split. DrawScrollBar writes the first arrow square, the second arrow square and the thumb as a conditional with two MakeRect calls each. All three are the same shape: a stretch of the bar along its length, over its full thickness. A local lambda that takes the start and end of the stretch can hold the only choice of axis, and the three rectangles become a pair of offsets each.

For a vertical bar of (0,0,16,100), len is 100 and thick is 16. The present lines give (0,0,16,16) and (0,84,16,100) for the arrow squares. With a range of 0 to 10 and position 5, at is 42 and the thumb is (0,42,16,58). The new offsets are 0 to 16, 84 to 100 and 42 to 58, which produce exactly those rectangles. The second square is now measured from the top instead of the bottom, and since len is the height of the bar, both ways arrive at 84.

The arrows are a four-row triangle, and that triangle exists in three versions: the vertical rows, the horizontal rows, and the tri lambda of DrawCaptionBox. The vertical rows of the first arrow start at cy - 2 and move down, which is precisely what tri(cy - 2, 1) draws for the maximize box. The second arrow starts at cy + 1 and moves up, which is the same triangle with the opposite direction. So one helper can take the tip, the axis, the direction and the colour, and serve both places. I keep tri as a short wrapper, because its calls for the three kinds of box read well as they are.

In the same bar the first square has its centre at (8,8). The present loop fills row 0 as (8,6,9,7) and row 3 as (5,9,12,10). The helper receives the tip (8,6) and direction 1 and computes the same two rectangles. For the horizontal bar (0,0,100,16) the second square has its centre at x = 92, so its tip is at 93 and the first column filled is (93,8,94,9) in both forms.

I keep the centre computed from each arrow square, as now, instead of adding half the thickness to the bar's origin. Integer division truncates toward zero, so the two formulas can differ by a pixel when coordinates are negative and the thickness is odd. The order of the fills also stays, squares first, then arrows, then the thumb, and so does the early return before the thumb for a disabled bar or an empty range.

In PaintNonClient the term (f > 0 ? 1 : 0) stands in each coordinate of both bars, eight times in all. Naming it once makes the two rectangles readable: the bar moves out by that amount on the sides that meet the frame. With client.right at 200, sb at 17 and a frame, the vertical bar still runs from 199 to 216. The two DrawScrollBar calls then differ only in the bar and its rectangle, so a lambda can fetch the fields through the same choice of direction that the API functions use. DrawScrollBar keeps its parameters, since the controls probably call it with positions of their own.

A test should pin down the things these shared pieces decide. Setting a position and a range on SB_HORZ should leave the SB_VERT values alone, and the reverse. A reversed range should collapse to its minimum through both SetScrollPos and SetScrollRange, and SetScrollPos should return the earlier position. For drawing, comparing a few pixels of the arrow tips and of the thumb edge in each direction is enough to catch a swapped axis. The existing control test that expects GetScrollPos(list, SB_VERT) to be 10 already covers one plain vertical read.

@@ -50,6 +50,41 @@
   }
 }
 
+// Draws an arrow as a triangle of four rows. Row 0 is the one-pixel tip at (x, y); row i is 2i+1
+// pixels long and lies i pixels from the tip in direction dir (1 or -1), along y for a vertical
+// arrow and along x for a horizontal one. With dir 1 the arrow points up or left, with -1 down or
+// right.
+void DrawArrow(HDC dc, int x, int y, bool vertical, int dir, COLORREF ink)
+{
+  for (int i = 0; i < 4; ++i) {
+    const int d = dir * i;
+    FillSolid(dc,
+              vertical ? MakeRect(x - i, y + d, x + i + 1, y + d + 1) : MakeRect(x + d, y - i, x + d + 1, y + i + 1),
+              ink);
+  }
+}
+
+// The range and position of one of a window's own scroll bars, referring to the window's fields.
+struct ScrollFields {
+  int& minPos;
+  int& maxPos;
+  int& pos;
+};
+
+// Any bar other than SB_HORZ takes the vertical fields.
+ScrollFields ScrollFieldsOf(Window* w, int bar)
+{
+  if (bar == SB_HORZ) return {w->hMin, w->hMax, w->hPos};
+  return {w->vMin, w->vMax, w->vPos};
+}
+
+// When the maximum is below the minimum the range collapses to the minimum: range 10 to 5 with
+// pos 7 gives 10.
+int ClampToRange(const ScrollFields& s, int pos)
+{
+  return std::clamp(pos, s.minPos, std::max(s.minPos, s.maxPos));
+}
+
 // A small box of the caption (minimize, maximize, restore): a raised button with arrows.
 void DrawCaptionBox(HDC dc, const RECT& r, int kind)
 {
@@ -58,12 +93,9 @@
   plat::gdi::DrawFrame(dc, r, plat::gdi::Frame::Button, true);
   const int cx = (r.left + r.right) / 2;
   const int cy = (r.top + r.bottom) / 2;
-  // Row i is 2i+1 pixels wide and lies i rows from tipY in direction dir. With dir -1 the rows
-  // widen upward, so the tip points down: for tipY cy+2 the rows are at cy+2, cy+1, cy and cy-1.
-  auto tri = [&](int tipY, int dir) {
-    for (int i = 0; i < 4; ++i)
-      FillSolid(dc, MakeRect(cx - i, tipY + dir * i, cx + i + 1, tipY + dir * i + 1), RGB(0, 0, 0));
-  };
+  // With dir -1 the rows widen upward, so the tip points down: for tipY cy+2 the rows are at cy+2,
+  // cy+1, cy and cy-1.
+  auto tri = [&](int tipY, int dir) { DrawArrow(dc, cx, tipY, true, dir, RGB(0, 0, 0)); };
   if (kind == 0) tri(cy + 2, -1);                                      // minimize: a triangle pointing down
   if (kind == 1) tri(cy - 2, 1);                                       // maximize: pointing up
   if (kind == 2) {                                                     // restore: up and down
@@ -138,35 +170,31 @@
   const int thick = vertical ? Width(r) : Height(r);
   // Too short for the two arrow squares: only the background and border are drawn.
   if (len < 2 * thick) return;
+  // The stretch of the bar between two offsets along its length, over its whole thickness.
+  auto stretch = [&](int from, int to) {
+    return vertical ? MakeRect(r.left, r.top + from, r.right, r.top + to)
+                    : MakeRect(r.left + from, r.top, r.left + to, r.bottom);
+  };
   // Arrow squares as deep as the bar is thick, one at each end.
-  RECT a1 = vertical ? MakeRect(r.left, r.top, r.right, r.top + thick) : MakeRect(r.left, r.top, r.left + thick, r.bottom);
-  RECT a2 = vertical ? MakeRect(r.left, r.bottom - thick, r.right, r.bottom) : MakeRect(r.right - thick, r.top, r.right, r.bottom);
+  const RECT a1 = stretch(0, thick);
+  const RECT a2 = stretch(len - thick, len);
   for (const RECT& a : {a1, a2}) plat::gdi::DrawFrame(dc, a, plat::gdi::Frame::Button, true);
   // Arrows.
   const COLORREF ink = enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
-  for (int k = 0; k < 2; ++k) {
-    const RECT a = k == 0 ? a1 : a2;
+  // `tip` is the tip's distance from the centre of the square, along the bar.
+  auto arrow = [&](const RECT& a, int tip, int dir) {
     const int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
-    // For the first arrow the rows widen away from cy-2, so it points up or left; for the second
-    // they widen back from cy+1, so it points down or right.
-    for (int i = 0; i < 4; ++i) {
-      if (vertical) {
-        const int y = k == 0 ? cy - 2 + i : cy + 1 - i;
-        FillSolid(dc, MakeRect(cx - i, y, cx + i + 1, y + 1), ink);
-      } else {
-        const int x = k == 0 ? cx - 2 + i : cx + 1 - i;
-        FillSolid(dc, MakeRect(x, cy - i, x + 1, cy + i + 1), ink);
-      }
-    }
-  }
+    DrawArrow(dc, vertical ? cx : cx + tip, vertical ? cy + tip : cy, vertical, dir, ink);
+  };
+  arrow(a1, -2, 1);   // up or left
+  arrow(a2, 1, -1);   // down or right
   // A disabled bar or an empty range shows no thumb.
   if (!enabled || maxPos <= minPos) return;
   // The track is what the two arrows and the thumb leave. For a length of 100 and a thickness of
   // 16 the track is 52; position 5 of 0 to 10 puts the thumb at 16 + 26 = 42, spanning 42 to 58.
   const int track = len - 3 * thick;
   const int at = thick + (track > 0 ? (pos - minPos) * track / (maxPos - minPos) : 0);
-  RECT thumb = vertical ? MakeRect(r.left, r.top + at, r.right, r.top + at + thick)
-                        : MakeRect(r.left + at, r.top, r.left + at + thick, r.bottom);
+  const RECT thumb = stretch(at, at + thick);
   plat::gdi::DrawFrame(dc, thumb, plat::gdi::Frame::Button, true);
 }
 
@@ -342,12 +370,15 @@
   const bool enabled = !(w->style & WS_DISABLED);
   // With a frame, the bar moves out by one pixel so that its border lies on the frame line. With
   // client.right at 200 and sb at 17, it spans 199 to 216.
+  const int out = f > 0 ? 1 : 0;
+  auto drawBar = [&](int bar, const RECT& at) {
+    const ScrollFields s = ScrollFieldsOf(w, bar);
+    DrawScrollBar(dc, at, bar == SB_VERT, s.minPos, s.maxPos, s.pos, enabled);
+  };
   if (w->style & WS_VSCROLL)
-    DrawScrollBar(dc, MakeRect(client.right - (f > 0 ? 1 : 0), client.top - (f > 0 ? 1 : 0), client.right + sb - (f > 0 ? 1 : 0), client.bottom + (f > 0 ? 1 : 0)),
-                  true, w->vMin, w->vMax, w->vPos, enabled);
+    drawBar(SB_VERT, MakeRect(client.right - out, client.top - out, client.right + sb - out, client.bottom + out));
   if (w->style & WS_HSCROLL)
-    DrawScrollBar(dc, MakeRect(client.left - (f > 0 ? 1 : 0), client.bottom - (f > 0 ? 1 : 0), client.right + (f > 0 ? 1 : 0), client.bottom + sb - (f > 0 ? 1 : 0)),
-                  false, w->hMin, w->hMax, w->hPos, enabled);
+    drawBar(SB_HORZ, MakeRect(client.left - out, client.bottom - out, client.right + out, client.bottom + sb - out));
   plat::gdi::ReleaseScreenDC(dc);
 }
 
@@ -535,14 +566,10 @@
 {
   Window* w = W(hwnd);
   if (!w) return 0;
-  // Any bar other than SB_HORZ takes the vertical fields.
-  int& p = bar == SB_HORZ ? w->hPos : w->vPos;
-  const int lo = bar == SB_HORZ ? w->hMin : w->vMin;
-  const int hi = bar == SB_HORZ ? w->hMax : w->vMax;
-  const int old = p;
-  // When the maximum is below the minimum the range collapses to the minimum: range 10 to 5 with
-  // pos 7 gives 10. The old position is returned.
-  p = std::clamp(pos, lo, std::max(lo, hi));
+  const ScrollFields s = ScrollFieldsOf(w, bar);
+  // The old position is returned.
+  const int old = s.pos;
+  s.pos = ClampToRange(s, pos);
   // Redraw only marks the frame; it is painted on the next WM_PAINT.
   if (redraw) w->frameDirty = true;
   return old;
@@ -552,7 +579,7 @@
 {
   Window* w = W(hwnd);
   if (!w) return 0;
-  return bar == SB_HORZ ? w->hPos : w->vPos;
+  return ScrollFieldsOf(w, bar).pos;
 }
 
 void SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw)
@@ -560,15 +587,10 @@
   Window* w = W(hwnd);
   if (!w) return;
   // The range is stored as given, even reversed; the position is clamped as in SetScrollPos.
-  if (bar == SB_HORZ) {
-    w->hMin = minPos;
-    w->hMax = maxPos;
-    w->hPos = std::clamp(w->hPos, minPos, std::max(minPos, maxPos));
-  } else {
-    w->vMin = minPos;
-    w->vMax = maxPos;
-    w->vPos = std::clamp(w->vPos, minPos, std::max(minPos, maxPos));
-  }
+  const ScrollFields s = ScrollFieldsOf(w, bar);
+  s.minPos = minPos;
+  s.maxPos = maxPos;
+  s.pos = ClampToRange(s, s.pos);
   if (redraw) w->frameDirty = true;
 }
 
@@ -576,8 +598,9 @@
 {
   Window* w = W(hwnd);
   if (!w) return;
-  if (minPos) *minPos = bar == SB_HORZ ? w->hMin : w->vMin;
-  if (maxPos) *maxPos = bar == SB_HORZ ? w->hMax : w->vMax;
+  const ScrollFields s = ScrollFieldsOf(w, bar);
+  if (minPos) *minPos = s.minPos;
+  if (maxPos) *maxPos = s.maxPos;
 }
 
 void ShowScrollBar(HWND hwnd, int bar, BOOL show)
